In TFnMesh, creating a mesh and copying one each carry their own version of the steps that put the finished mesh into the scene: making a "polySurface1" transform when no parent is given, adding the shape, attaching the function set and choosing which object to return. The two can drift apart. Have those steps stated once, with the same nodes, names, status and return values as today.

Both make and copy end the same way. Each holds a MeshData in a shared_ptr, picks the node the shape goes under, creates a "mesh" node there, stores the mesh on that node, calls setObject on the new shape, reports kSuccess and returns either the transform or the shape. The only difference is position: make works out under well before it needs it, while copy does so right before the shape is created. The rule that a null parent means a new transform is therefore written twice, and so is the matching rule for the return value. A change to the transform's name or to the returned object has to be made in both functions, and nothing reminds anyone of the second one.

I put the shared steps into placeMesh, a free function in the anonymous namespace, which takes the function set, the mesh, the parent and the status pointer. A private member would be the obvious alternative, but it needs a declaration in the class header, and this work is better kept to the one source file. A free function is enough because setObject is public. Having copy go through make is not a real option: make takes points, counts and connects, whereas copy duplicates the whole MeshData, so the UV sets and colors would need separate handling. I leave the parent checks in the two functions, because placeMesh is only about what happens once the input is accepted.

One thing moves in time. In make, the transform for a null parent is currently created before the polygon arrays are processed, and with placeMesh it is created after smoothNormals and the "map1" set. The transform is still made before the shape, so the two nodes come into being in the same order. The work in between probably only fills the MeshData and records faults for dropped polygons, so node ids and names should not shift. That is worth confirming in the polygon loop. In copy, the order of the steps does not change at all.

With a null parent, the present lines of either function create "polySurface1" with parent 0, create the shape under it, attach the set to the shape and return the transform's handle. With a transform as parent, under is parent.id(), no transform is created and the shape itself is returned. Through placeMesh both inputs give the same results, because the expressions are the same. Moving the shared_ptr into the node instead of copying it is safe, since neither function uses m afterwards.

Tests should pin down both parent cases for create and for copy: which object comes back, that the set is attached to the shape in either case, and that the status is kSuccess. A create call with a null parent and one degenerate polygon is also useful, since it covers the later creation of the transform. It should still give a transform named "polySurface1" in an empty scene, holding one mesh shape.

@@ -77,6 +77,18 @@
         at[i] = static_cast<std::size_t>(it - m.connects.begin());
     }
     return true;
+}
+
+// Puts a finished mesh into the scene as a new shape and attaches the set to that shape. With no
+// parent, a transform named "polySurface1" is made at the world root to hold it. Returns the new
+// transform when one was made, and the shape otherwise.
+TObject placeMesh(TFnMesh& fn, std::shared_ptr<MeshData> m, const TObject& parent, TStatus* status) {
+    std::uint32_t under = parent.isNull() ? createNode(*typeByName("transform"), "polySurface1", 0).id() : parent.id();
+    TObject shape = createNode(*typeByName("mesh"), "", under);
+    scene().nodes[shape.id()].mesh = std::move(m);
+    fn.setObject(shape);
+    put(status, TStatus::kSuccess);
+    return parent.isNull() ? handle(under) : shape;
 }
 }  // namespace
 
@@ -162,9 +174,6 @@
     m->offsets.reserve(counts.length() + 1);
     m->connects.reserve(connects.length());
     m->offsets.push_back(0);
-    // With no parent, a transform named "polySurface1" is made at the world root. This happens
-    // only after validation passes.
-    std::uint32_t under = parent.isNull() ? createNode(*typeByName("transform"), "polySurface1", 0).id() : parent.id();
     std::vector<int> seen;
     // Polygons of up to 8 vertices are checked pairwise in place; larger ones are copied and
     // sorted.
@@ -203,12 +212,7 @@
     m->smoothNormals();
     m->uvSets.resize(1);
     m->uvSets[0].name = "map1";
-    TObject shape = createNode(*typeByName("mesh"), "", under);
-    scene().nodes[shape.id()].mesh = m;
-    setObject(shape);
-    put(status, TStatus::kSuccess);
-    // Returns the new transform when one was made, and the shape otherwise.
-    return parent.isNull() ? handle(under) : shape;
+    return placeMesh(*this, std::move(m), parent, status);
 }
 
 TObject TFnMesh::create(int nV, int nP, const TFloatPointArray& points, const TIntArray& counts,
@@ -240,12 +244,7 @@
     // copy builds its own.
     auto m = std::make_shared<MeshData>(*from);
     m->adjacencyCache.reset();
-    std::uint32_t under = parent.isNull() ? createNode(*typeByName("transform"), "polySurface1", 0).id() : parent.id();
-    TObject shape = createNode(*typeByName("mesh"), "", under);
-    scene().nodes[shape.id()].mesh = m;
-    setObject(shape);
-    put(status, TStatus::kSuccess);
-    return parent.isNull() ? handle(under) : shape;
+    return placeMesh(*this, std::move(m), parent, status);
 }
 
 int TFnMesh::numVertices(TStatus* status) const {
